The settings file invites the user to edit it by hand, yet its own header warns that the user's comments are lost when the program rewrites it. Choosing a reference table or a spelling language is enough to wipe them. Saving should keep the user's comment lines. A comment stays above the setting it was written over, also when that table moves to the front, and goes to the end of the file when that setting is no longer written. The header text should say so. The program's own comment lines, including those from files already saved, must not pile up.

The settings file is meant to be edited by hand, and its header explains the keys for that purpose. The same header ends by saying that comments of the user's own do not stay. That is an honest warning, but a poor result: a person with several talk tables has good reason to note which is which, and picking a reference in the program silently deletes the note.

The cause lies in how `write` and `Parse` divide the work. `Parse` skips each line that starts with `#`, so a `TranslationSettings` object knows nothing of comments. `write` then puts the result of `encode()` into a temporary file and renames it over the old one. `encode()` builds the header afresh and adds only tokens and tables, so whatever else stood in the old file is gone.

One way out is to let `Parse` store the comments in the object. That needs new members and therefore a wider class, and the object would carry text that only matters while saving. It would also change what `encode()` returns after a parse. I prefer to do the work in `write`, which has the path and can read the old file just before replacing it. Comments typed while the program is running are then kept as well, because the file is read at save time and not only at start.

So `write` takes `encode()` as before, reads the file at `path`, and passes both texts to `WithOwnComments`. When there is no file, or it cannot be read, the encoded text is written exactly as it is, which is what happens today in that case. The temporary file and the rename stay, so a failed write still leaves the old file alone.

The main question is where a comment belongs. Line numbers are useless, since the most recent table moves to the front. I tie a comment to the next line that means something, through a string from `AnchorOf`. For a token that is the key and the normalized token, and for a table it is the key and the path. For a reference or spelling line it is the table's anchor plus the key, without the value, so a comment above `reference` survives the choice of a different reference.

Take an old file with `# patched French`, `table<TAB>/fr/dialog.tlk`, `reference<TAB>/en/dialog.tlk`, `# only for checking` and `table<TAB>/de/dialog.tlk`. The user now picks `de_DE` for the German table. The present code writes the header, the German table with its spelling line, then the French table with its reference, and both comments are lost. With the new code `# only for checking` stands directly above the German table, now first, and `# patched French` stands above the French one.

Some comments lose their line. The reference may be cleared, or a table may drop off the list because it is the least recent. Deleting the comment along with the line would repeat the fault in a smaller form, so it goes to the end of the file. Comments that already follow the last setting stay at the end too. On the next save the moved comment is simply a trailing one, so the result is stable and nothing wanders further.

The harder part is telling the user's comments from the program's. If the header counted as user text, the file would gain a second header on each save. The first test is exact: a comment line that also occurs in the newly encoded text is the program's. Those lines serve as anchors as well, so a user comment placed above the very first header line stays at the top of the file.

The exact test is not enough for files saved earlier. This change itself alters the last sentence of the header, so the old sentence appears in existing files but not in the new text. I keep it as `FormerHeaderLine` and skip it on reading. Whoever rewords the header later has to do the same for the wording they replace, and the comment at the constant says so.

The built-in token lists can also differ between releases, and adding one token may shift the wrapping of the lines after it. `IsBuiltInList` therefore recognises them by shape: one of the two headings followed by nothing but tokens, or a continuation line starting with `#   <` directly after such a line. This has a small cost. If the user writes a line of bare tokens in that form right beneath a list, it is taken for part of the list and dropped. I accept that, since the two cannot be told apart.

`Parse` and the comment handling must agree on what a line is, including a trailing CR, a missing final newline, values with tabs in them and empty values. I move those rules into `NextLine` and `EntryOf` and let `Parse` use them, instead of keeping two copies that could drift apart. `Parse` still skips blank lines, comments, lines without a tab and lines with an empty value, and the branches on the key remain as they are. A comment above a skipped line passes on to the next setting.

For callers, `Parse` gives the same settings as before, and `encode()` differs only in the closing sentence of its header. It still contains none of the user's comments. Callers save and reload these settings, and comparing a reloaded object's `encode()` with a file that has no user comments still gives equal texts, because `WithOwnComments` then returns its first argument line for line. Blank lines and lines with unknown keys are still not carried over, and I leave that alone because the header promises only comments.

A test should write a file with a comment above each of two tables, read it, remember a spelling language for the second table, write it back, and check that each comment stands directly above its own table. Saving again without any change should give the same bytes. Another case should clear a reference that has a comment above it and find that comment on the last line.

Two further cases guard the header. One starts from a file with the old closing sentence and checks that it is gone after a save, with a single header left. The other starts from a shorter built-in token list and checks that only the current list remains. A file with CRLF line ends is worth including too: its comments come back with plain newlines, like the rest of the written file.

@@ -5,12 +5,15 @@
  * the front so the list stays most recent first and never holds more than MaxTables. encode writes
  * the token lines and then each table line followed by its own reference and spelling lines. Parse
  * reads them back, attaching those lines to the last table line it accepted, and write replaces
- * the file by way of a temporary one.
+ * the file by way of a temporary one. The settings themselves hold no comments: write takes the
+ * user's own from the file it is about to replace and weaves them into the encoded text, each
+ * above the line it stood over.
  */
 #include "translation/translation_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/file_io.h"
 
@@ -23,13 +26,20 @@
 constexpr std::string_view ReferenceKey = "reference";
 constexpr std::string_view SpellingKey = "spelling";
 
+constexpr std::string_view BuiltInHeading = "Built-in tokens:";
+constexpr std::string_view BuiltInLowercaseHeading = "Built-in lower-case tokens:";
+// A header line of files written earlier that encode no longer writes. A header line that is
+// reworded has to be remembered like this, or write takes the old wording for the user's comment.
+constexpr std::string_view FormerHeaderLine =
+    "# changes: the tokens and choices stay, comments of your own do not.";
+
 // A value the line format can hold.
 bool Storable(const std::string& value) { return value.find_first_of("\n\r") == std::string::npos; }
 
 // Builds comment lines from the heading and the tokens, wrapping before a line would pass 96
 // characters. Continuation lines start with "#  " and each token brings its own leading space, so
 // they read "#   TOKEN". With no tokens only the heading line is returned, and every line ends in
-// a newline.
+// a newline. IsBuiltInList recognises the lines by this shape.
 std::string Wrapped(std::string_view heading, const std::vector<std::string>& tokens)
 {
     std::string text;
@@ -54,6 +64,120 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// Takes the first line off text and returns it without its line end. With no newline left, the
+// rest of the text is the last line. A trailing CR is dropped too, so a file with CRLF line ends
+// reads the same.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a line; nullopt for a blank line, a comment, a line without a tab and a
+// line with an empty value.
+std::optional<Entry> EntryOf(std::string_view line)
+{
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    // A path may itself hold tabs: the value is the rest of the line.
+    const Entry entry{line.substr(0, tab), line.substr(tab + 1)};
+    if (entry.value.empty()) return std::nullopt;
+    return entry;
+}
+
+// Whether text holds nothing but tokens and spaces.
+bool OnlyTokens(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() != ' ') length = text.front() == '<' ? TokenLength(text, 0) : 0;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether line belongs to a list of built-in tokens as Wrapped writes it, whichever tokens it
+// names: another version of the program may have had other ones. A continuation line only counts
+// directly after another line of a list.
+bool IsBuiltInList(std::string_view line, bool afterListLine)
+{
+    for (const std::string_view heading : {BuiltInHeading, BuiltInLowercaseHeading})
+        if (line.starts_with("# ") && line.substr(2).starts_with(heading))
+            return OnlyTokens(line.substr(2 + heading.size()));
+    return afterListLine && line.starts_with("#   <") && OnlyTokens(line.substr(1));
+}
+
+// A string that finds the same line again in another state of the file: a comment is its own
+// anchor, a token or table line has its key and value, and a choice line has its table and key,
+// so that it stays the same line when another value is chosen. Empty for a line that says
+// nothing. table carries the anchor of the last table line from call to call.
+std::string AnchorOf(std::string_view line, std::string& table)
+{
+    if (line.starts_with('#')) return std::string(line);
+    const auto entry = EntryOf(line);
+    if (!entry) return {};
+    if (entry->key == TokenKey || entry->key == LowercaseTokenKey) {
+        const auto token = TokenRules::Normalized(entry->value);
+        return token ? std::string(entry->key) + "\t" + *token : std::string();
+    }
+    if (entry->key == TableKey) {
+        table = line;
+        return table;
+    }
+    if ((entry->key == ReferenceKey || entry->key == SpellingKey) && !table.empty())
+        return table + "\n" + std::string(entry->key);
+    return {};
+}
+
+// The encoded text with the user's comments from before, the file's present content. Each goes
+// above the line it stood over, or to the end when that line is not written any more.
+std::string WithOwnComments(std::string_view encoded, std::string_view before)
+{
+    // The comments to put above each line of encoded, by the line's anchor.
+    std::map<std::string, std::string> above;
+    std::string table;
+    for (std::string_view rest = encoded; !rest.empty();) above[AnchorOf(NextLine(rest), table)];
+
+    std::string pending;
+    std::string atEnd;
+    bool inList = false;
+    table.clear();
+    while (!before.empty()) {
+        const std::string_view line = NextLine(before);
+        inList = IsBuiltInList(line, inList);
+        const std::string anchor = AnchorOf(line, table);
+        if (anchor.empty()) continue;
+        if (const auto at = above.find(anchor); at != above.end()) {
+            at->second += pending;
+            pending.clear();
+        } else if (!line.starts_with('#')) {
+            atEnd += pending;
+            pending.clear();
+        } else if (!inList && line != FormerHeaderLine) {
+            pending.append(line).append("\n");
+        }
+    }
+    atEnd += pending;
+
+    std::string text;
+    table.clear();
+    while (!encoded.empty()) {
+        const std::string_view line = NextLine(encoded);
+        text.append(above[AnchorOf(line, table)]).append(line).append("\n");
+    }
+    return text + atEnd;
+}
+
 }  // namespace
 
 // Exact match on the path string. The pointer goes into m_tables and only holds until the list
@@ -141,9 +265,8 @@
 
 std::string TranslationSettings::encode() const
 {
-    // The header is rebuilt on every call, which is why comments the user added do not survive a
-    // rewrite. The built-in lists go out as comment lines only, so Parse never reads them as
-    // tokens.
+    // The header is rebuilt on every call and holds none of the user's comments; write adds those.
+    // The built-in lists go out as comment lines only, so Parse never reads them as tokens.
     std::string text =
         "# Lexicarta's translation settings. Each line is a key, a tab and a value:\n"
         "#   token<TAB><NAME>             a token the game knows besides the built-in ones; an unknown\n"
@@ -155,8 +278,9 @@
         "#   reference<TAB>PATH           its reference table, in the original language\n"
         "#   spelling<TAB>LANGUAGE        the language of its spelling dictionary (fr_FR)\n"
         "# Lines starting with # are comments. The program rewrites this file when a choice\n"
-        "# changes: the tokens and choices stay, comments of your own do not.\n" +
-        Wrapped("Built-in tokens:", BuiltInTokens()) + Wrapped("Built-in lower-case tokens:", BuiltInLowercaseTokens());
+        "# changes: the tokens and choices stay, and comments of your own stay with the line\n"
+        "# below them, or move to the end when that line goes.\n" +
+        Wrapped(BuiltInHeading, BuiltInTokens()) + Wrapped(BuiltInLowercaseHeading, BuiltInLowercaseTokens());
     for (const std::string& token : m_tokens) text.append(TokenKey).append("\t").append(token).append("\n");
     for (const std::string& token : m_lowercaseTokens)
         text.append(LowercaseTokenKey).append("\t").append(token).append("\n");
@@ -181,21 +305,12 @@
     // and spelling lines in those places are ignored.
     std::size_t current = None;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest of the text is the last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Drops a trailing CR, so a file with CRLF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, tab);
-        // A path may itself hold tabs: the value is the rest of the line.
-        const std::string value(line.substr(tab + 1));
-        // An empty value never creates a table or a token, so a "table<TAB>" line is skipped
-        // whole.
-        if (value.empty()) continue;
+        // An empty value never creates a table or a token: EntryOf gives nothing for a
+        // "table<TAB>" line, which is skipped whole.
+        const auto entry = EntryOf(NextLine(text));
+        if (!entry) continue;
+        const std::string_view key = entry->key;
+        const std::string value(entry->value);
         if (key == TokenKey) {
             settings.addToken(value);
         } else if (key == LowercaseTokenKey) {
@@ -228,10 +343,13 @@
 
 bool TranslationSettings::write(const std::string& path) const
 {
-    // The file at path is only touched by the rename, so a failed or partial write leaves the old
+    std::string text = encode();
+    // The comments come from the file as it is now, so those added since Read are kept as well.
+    if (const auto before = ReadWholeFile(path)) text = WithOwnComments(text, *before);
+    // The file at path is only replaced by the rename, so a failed or partial write leaves the old
     // file as it was. The temporary file is removed after either failure.
     const std::string temporary = path + ".new";
-    if (!WriteWholeFile(temporary, encode())) {
+    if (!WriteWholeFile(temporary, text)) {
         RemoveFile(temporary);
         return false;
     }
